GameObject.cpp spells out its depth-first walk down the object tree four times: in setActive, getComponentInChildren, appendComponentsInChildren and broadcastMessage. Two of them use an explicit stack with the children pushed in reverse, and two recurse. Each copy settles visiting order for itself, and three repeat the rule that an inactive object hides what lies below it. setActive also works out the new active state twice for the object it is called on. Please give the downward walk a single definition and remove the repeated state calculation. Visiting order, results and world notifications must stay exactly as they are.

Four functions here go down the tree, and each one writes the traversal out itself. setActive and broadcastMessage keep a std::vector used as a stack, pop an object, and push its children through rbegin and rend. getComponentInChildren and appendComponentsInChildren call themselves on every child instead. All four produce the same preorder: an object first, then the whole subtree of its first child, then that of the second.

That shared order is what callers depend on, but nothing in the code says that it is shared. In the two stack versions it rests on the reversed push, which setActive explains in a comment and broadcastMessage leaves unexplained. If someone iterated the children forwards in one of them, siblings would be visited last to first in that function only, and the code would still compile and look reasonable.

The second repetition is the rule for inactive objects. Both component searches return early when includeInactive is false and the object is inactive, and broadcastMessage skips such an object with a continue. The justification, that an inactive object has no active descendants, stands only in getComponentInChildren. broadcastMessage even tests the rule twice for its starting object, once before the walk and once when that object is popped.

The third is inside setActive. It computes parentActive and now for the object itself and returns if nothing changes. Then the loop computes pActive and value for the same object again, with a special case, o == this, just to reuse parentActive. The special case is not needed, because the general rule covers the starting object as well: an object is active when its own switch is on and it either has no parent or has an active one.

So I want one function template, walkSubtree, in an unnamed namespace at the top of the file. It takes a Transform and a visitor, and the visitor says what happens next through a small enum: Walk::Below goes on to the children, Walk::Past leaves out the subtree, and Walk::Stop ends the whole walk. setActive needs the first two, and getComponentInChildren needs Stop because it must return at the first match. A plain bool could not express all three answers.

On top of it I put walkActive, which takes includeInactive and applies the inactive rule before it calls the visitor. The two searches pass their own parameter through, and broadcastMessage passes false. setActive must not use this one. It has to enter objects whose cached flag is still false in order to switch them on, so it calls walkSubtree directly and decides for itself where a branch ends.

I make the shared walk recursive rather than keeping the explicit stack. Recursion over children() in forward order needs no reversed push, so the order can be read straight from the loop. It also spares the component searches a heap allocation that they do not make today. The cost is that setActive and broadcastMessage now use call stack in proportion to the depth of the tree. getComponentInChildren and appendComponentsInChildren already do that on the same trees, so I accept it.

The walker takes a const Transform&, because gameObject() and children() are both const members and gameObject() still returns a mutable GameObject&. That lets the const search functions and the mutating ones share it without a second version. The visitors are lambdas written inside member functions, so they can still read _activeSelf, write _activeInHierarchy and call the private appendComponents. No declaration in the header has to change.

Take A with children B and C, where B has a child D, all of them active. broadcastMessage on A today starts with a stack holding A, pops A and pushes C and then B, pops B and pushes D, then pops D and finally C. The list of handles is A, B, D, C. With the shared walk, A is visited, then B from the forward loop, then D inside the call for B, and then C, so the list is again A, B, D, C.

Now let B be switched off by itself and call setActive(false) on A. Today now is false while A's cached flag is true, so the loop runs. A is switched and recorded, B computes false against a cached false and ends its branch, and C is switched. objectDeactivated is called for A and then C. Under the new lines A's parent is null and its own switch is off, so value is false and A is recorded. B returns Walk::Past, D is not reached, and C is recorded. The world hears the same two calls in the same order.

The early return in setActive deserves a separate check, since I drop it. Take an object X that is switched off under an inactive parent, and call setActive(true). Today parentActive is false, now is false, the cached flag is false, and the function returns with only _activeSelf changed. In the new lines the visitor gets X first, finds p inactive, computes false and returns Walk::Past. order stays empty, so the final loop has nothing to report. An empty vector normally allocates nothing, so this case stays cheap.

A child's value is computed from its parent's _activeInHierarchy, and that is right only if the parent was switched first. The preorder guarantees it, as it does now. The notifications stay in their own loop after the walk, so world code still does not see a half-switched tree. broadcastMessage likewise collects all its handles before the first delivery. Neither visitor calls out to receivers or to the world, so the children cannot be rearranged while the recursion iterates over them.

For broadcastMessage I also remove the guard at the top. For an inactive starting object walkActive answers Walk::Past at once, order is empty and nothing is delivered. The only difference is that the name gets hashed before that is found out, which is a short loop over a few characters. The check made just before each delivery stays, because a receiver can deactivate or destroy an object later in the list.

A test should pin the order with a tree where preorder differs from breadth-first order, such as the A, B, D, C case, for a broadcast and for getComponentsInChildren. It should also cover getComponentInChildren with a match under both B and C, expecting the one under B, and an inactive branch with includeInactive both ways. For setActive, it should cover the child that is switched off by itself and the object under an inactive parent. These expectations hold for the present code too. The game switches objects on and off by distance through setActive, so that function is the one I would check first.

@@ -3,7 +3,8 @@
  * and passes on activation and messages. Active state is kept as an own switch and a cached result
  * that also depends on the parents; setActive updates the cache for the subtree and then tells the
  * world. The three ways of sending a message differ in which objects they visit and share deliver,
- * which finds receivers by name hash and argument kind.
+ * which finds receivers by name hash and argument kind. Whatever goes down the tree does so through
+ * walkSubtree, so the order of the objects is settled in one place.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Behaviour.h"
@@ -11,6 +12,40 @@
 #include "engine/core/World.h"
 
 namespace zz {
+
+namespace {
+
+// What a visitor wants the walk to do after the object it was given.
+enum class Walk {
+    Below,  // go on to the object's children
+    Past,   // leave out what lies below the object
+    Stop,   // end the whole walk
+};
+
+// Gives visit the object of `top` and those below it, depth-first: a parent before its children,
+// the children in their order. The visitor must not change the tree. False once a visitor has
+// ended the walk.
+template <class Visit>
+bool walkSubtree(const Transform& top, const Visit& visit) {
+    const Walk next = visit(top.gameObject());
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Past) return true;
+    for (const Transform* child : top.children())
+        if (!walkSubtree(*child, visit)) return false;
+    return true;
+}
+
+// The same walk over the active objects only, or over all of them with includeInactive. An
+// inactive object has no active descendants, so its children are not visited either.
+template <class Visit>
+void walkActive(const Transform& top, bool includeInactive, const Visit& visit) {
+    walkSubtree(top, [&](GameObject& o) {
+        if (!includeInactive && !o.activeInHierarchy()) return Walk::Past;
+        return visit(o);
+    });
+}
+
+}  // namespace
 
 // The Transform is made here, so it is the first component and _transform is set for the code that
 // uses it without a check. It does not pass through addComponent, so the world gets no
@@ -45,31 +80,20 @@
 void GameObject::setActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    GameObject* p = parentObject();
-    bool parentActive = p ? p->activeInHierarchy() : true;
-    bool now = parentActive && _activeSelf;
-    // Under an inactive parent only the own switch changes; the result stays false and the world
-    // hears nothing.
-    if (now == _activeInHierarchy) return;
-    // Walk the subtree; children are visited after their parent has been switched.
-    std::vector<GameObject*> stack{this};
     std::vector<GameObject*> order;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A child is pushed only after its parent's flag was set, so the parent's cached value is
+    walkSubtree(*_transform, [&](GameObject& o) {
+        // A child is visited only after its parent's flag was set, so the parent's cached value is
         // already the new one.
-        bool pActive = o == this ? parentActive : o->parentObject()->activeInHierarchy();
-        bool value = pActive && o->_activeSelf;
+        const GameObject* p = o.parentObject();
+        const bool value = o._activeSelf && (!p || p->_activeInHierarchy);
         // An unchanged object ends this branch: a child switched off by itself stays inactive, and
-        // so does what lies below it.
-        if (value == o->_activeInHierarchy) continue;
-        o->_activeInHierarchy = value;
-        order.push_back(o);
-        auto& kids = o->_transform->children();
-        // Pushed in reverse, so that the first child is popped first.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        // so does what lies below it. Under an inactive parent this already holds for the first
+        // object: only its own switch changes and the world hears nothing.
+        if (value == o._activeInHierarchy) return Walk::Past;
+        o._activeInHierarchy = value;
+        order.push_back(&o);
+        return Walk::Below;
+    });
     // The world is told only after the whole subtree has its new flags, so what it calls does not
     // see a half-switched tree.
     for (GameObject* o : order) {
@@ -114,21 +138,20 @@
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive object has no active descendants, so the search can stop here without visiting
-    // the children.
-    if (!includeInactive && !_activeInHierarchy) return nullptr;
-    if (Component* c = getComponent(type)) return c;
-    for (Transform* child : _transform->children())
-        if (Component* c = child->gameObject().getComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    walkActive(*_transform, includeInactive, [&](GameObject& o) {
+        found = o.getComponent(type);
+        return found ? Walk::Stop : Walk::Below;
+    });
+    return found;
 }
 
 void GameObject::appendComponentsInChildren(const TypeInfo& type, bool includeInactive,
                                             std::vector<Component*>& out) const {
-    if (!includeInactive && !_activeInHierarchy) return;
-    appendComponents(type, out);
-    for (Transform* child : _transform->children())
-        child->gameObject().appendComponentsInChildren(type, includeInactive, out);
+    walkActive(*_transform, includeInactive, [&](GameObject& o) {
+        o.appendComponents(type, out);
+        return Walk::Below;
+    });
 }
 
 Component* GameObject::getComponentInParent(const TypeInfo& type) const {
@@ -162,20 +185,14 @@
 }
 
 void GameObject::broadcastMessage(std::string_view name, const MessageArg& arg) {
-    if (!_activeInHierarchy) return;
     const uint32_t hash = hashName(name);
     // The receiving objects are fixed before the first delivery. They are kept as handles because
     // a receiver may destroy or deactivate an object later in the list, which is then left out.
     std::vector<Handle<GameObject>> order;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->_activeInHierarchy) continue;
-        order.emplace_back(o);
-        auto& kids = o->_transform->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    walkActive(*_transform, false, [&](GameObject& o) {
+        order.emplace_back(&o);
+        return Walk::Below;
+    });
     for (auto& h : order)
         if (GameObject* o = h.get(); o && o->_activeInHierarchy) o->deliver(hash, arg);
 }
